Hashing large content with QuickXorHash and SHA-1 does more work per byte than it needs to. QuickXorHash places each input byte in its register separately, SHA-1 copies every block before hashing it and picks the round function anew in every round, and reading a SHA-1 digest feeds the padding one byte at a time. Since files of any size pass through these hashes, long inputs should cost much less per byte, and reading a digest midway should be cheap. Digests must stay identical for any content and any split, and callers should need no changes.

Both hashes are fed in pieces and may be read between pieces, so there are two costs to look at: the work done per input byte in the two `actualizar` functions, and the fixed work done each time a digest is read. In each place the present code takes the most literal route. That is easy to follow, but it scales badly for long content. I want to restructure the work without changing a single output byte.

QuickXorHash is the clearest case. The loop runs once for each of the `n` bytes, and each pass derives a register index and a bit offset from `bit_`, places the byte, and advances `bit_` with a modulo by `kBitsRegistro`. Each pass needs the `bit_` left by the previous one, so the compiler probably cannot vectorise the loop. A piece of 1,600,000 bytes takes 1,600,000 such passes.

The arithmetic offers a way out. A byte starts 11 bits after the one before, on a ring of 160 bits. After 160 bytes the start has moved 1760 bits, which is exactly 11 turns, so it is back where it began. Bytes whose positions differ by a multiple of 160 therefore land on the same bits. Since bytes enter the register by XOR, and XOR does not depend on order or grouping, I can XOR those bytes together first and place the result once.

So for a piece longer than 160 bytes I fold it into a local buffer of 160 bytes, `plegado`, and then let the existing loop run over that buffer. The fold is a plain XOR of two byte ranges, with no offset to compute and no state carried from one byte to the next, which is the shape compilers vectorise well. The placement loop then makes at most 160 passes per call, however long the piece is. Its body stays exactly as it is, so the delicate part, the spill into the next register byte, is not touched.

Two details follow from reusing that loop. The first is the length: `longitud_ += n` now stands after the loop, but folding reduces `n` to 160, so the count has to be taken before the fold. The second is the position. After 160 passes the loop leaves `bit_` where it started, which is wrong when the real piece was not a multiple of 160 bytes long. I therefore compute the next position from the true length at the start, in `siguiente`, and store it in `bit_` at the end.

Take a fresh object and a piece of 161 bytes. Under the present lines the loop makes 161 passes: byte 0 and byte 160 are both placed at bit 0, and `bit_` ends at 11. Under the new lines `plegado[0]` holds byte 0 XOR byte 160, the other 159 entries hold bytes 1 to 159, and the loop makes 160 passes. `siguiente` is 11 times 161 mod 160, which is 11, so `bit_` again ends at 11 and `longitud_` has grown by 161.

Pieces of 160 bytes or fewer skip the fold and go through the loop directly. For them `siguiente` equals the value that the loop reaches by itself, so the final assignment is harmless and needs no condition. An empty piece adds nothing to the length and leaves `bit_` unchanged. The last stretch of a folded piece may be shorter than 160 bytes, so the inner loop is bounded by `tramo`, and the buffer starts at zero so that the first stretch can be XORed in like the rest.

In SHA-1, `actualizar` sends every byte through `pendiente_`: it copies up to one block, then calls `bloque` on the buffer. The copy is needed when a block is split between two calls, but not when a whole block already lies in the caller's memory. `bloque` takes a plain byte pointer, so it can read from the input directly. I add that case at the head of the loop, for when `usados_` is 0 and at least `pendiente_.size()` bytes remain. Everything else still takes the buffered route.

Keeping a single loop with one extra branch is better than splitting the function into head, middle and tail. The buffered route already handles both a partly filled block at the start and the remainder at the end, and the `n > 0` condition still keeps an empty piece away from `memcpy`. With 36 bytes pending and a piece of 100, the first 28 complete the block, the next 64 are hashed in place, and 8 stay pending. The present code ends with the same 8 bytes in the buffer, after one more 64-byte copy.

The rounds in `bloque` test `t` against 20, and then 40 and 60 as far as needed, in every one of the 80 rounds, only to choose a function and a constant that stay fixed for 20 rounds at a time. An optimiser may split the loop itself, but I would rather not depend on that. Four loops of 20 rounds state the structure directly. The shared rotation of `a` to `e` goes into a local lambda, so it is still written once. Its first argument is evaluated before the body runs, so the function value still comes from the old `b`, `c` and `d`.

Reading the digest is the last place. `hex` pads its copy by calling `actualizar` once for the 0x80 byte, once for each zero and once for the length. With 60 bytes pending that is 1 call, then 59 calls for the zeros, then 1 more, so 61 in total. For a caller that reads the digest after each small piece, this overhead can outweigh the hashing itself.

The amount of padding is known beforehand from `usados_`, so I build it in one array and feed it with one call. The length starts at offset `hasta`, which is 56 minus `usados_` when fewer than 56 bytes are pending and 120 minus `usados_` otherwise. With 60 pending, `hasta` is 60 and the call passes 68 bytes: 4 complete the current block and 64 form the next. With 55 pending, `hasta` is 1 and 9 bytes are enough. The longest padding comes with exactly 56 pending, at 64 plus 8, so 72 bytes always suffice.

I considered giving QuickXorHash a wider register made of 64-bit words, but that would change the private layout of the class, and the layout belongs to the header. It would also bring byte order into code that has no such concern today. Folding gets most of the gain with a local buffer of 160 bytes and leaves the class as it is. For the same reason the new SHA-1 path uses only members that already exist, so callers keep the same interface.

Tests should pin equality between ways of feeding rather than speed. Feeding content one byte at a time never folds and never takes the direct block path while the content goes in, so it is a good reference for feeding the same content whole. For QuickXorHash, lengths 159, 160, 161, 320 and 321 matter, together with a long piece that follows a short one, so that the fold starts at a `bit_` other than 0. For SHA-1, lengths 0, 55, 56, 63, 64 and 65 cover the padding boundaries, and known digests should anchor both classes. One more case should read a digest midway, continue feeding, and compare the final digest with that of an uninterrupted run.

@@ -19,6 +19,9 @@
 // the one before.
 constexpr std::uint32_t kBitsRegistro = 160;
 constexpr std::uint32_t kDesplazamiento = 11;
+// After 160 bytes the start has moved 1760 bits, 11 whole turns of the ring, so bytes 160 apart
+// land on the same bits.
+constexpr std::size_t kBytesCiclo = 160;
 
 // `n` must be 1 to 31, since shifting 32 bits by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t x, int n) {
@@ -29,6 +32,23 @@
 
 void QuickXorHash::actualizar(const void* datos, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(datos);
+    // Both taken from the real length, before folding shortens `n`.
+    longitud_ += n;
+    const auto siguiente = static_cast<std::uint32_t>(
+        (bit_ + kDesplazamiento * (n % kBytesCiclo)) % kBitsRegistro);
+    // A long piece is first folded: bytes that share a position are XORed together, so the loop
+    // below places at most 160 bytes. Of 161 bytes, the last is folded onto the first.
+    std::array<std::uint8_t, kBytesCiclo> plegado{};
+    if (n > kBytesCiclo) {
+        for (std::size_t inicio = 0; inicio < n; inicio += kBytesCiclo) {
+            const std::size_t tramo = std::min(n - inicio, kBytesCiclo);
+            for (std::size_t i = 0; i < tramo; ++i) {
+                plegado[i] ^= p[inicio + i];
+            }
+        }
+        p = plegado.data();
+        n = plegado.size();
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The byte lands on register byte bit_/8 at bit offset bit_%8; whatever does not fit
         // spills into the next register byte (byte 19 spills into byte 0).
@@ -44,7 +64,8 @@
         // Wraps around the ring: 154 + 11 = 165 becomes 5.
         bit_ = (bit_ + kDesplazamiento) % kBitsRegistro;
     }
-    longitud_ += n;
+    // After a fold the loop ends where it began, which is not where the real piece ends.
+    bit_ = siguiente;
 }
 
 std::string QuickXorHash::base64() const {
@@ -72,28 +93,27 @@
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+    // `f` arrives already computed, so it comes from b, c and d as they were before the round.
+    const auto ronda = [&](std::uint32_t f, std::uint32_t k, std::uint32_t palabra) {
+        const std::uint32_t temp = rotl(a, 5) + f + e + k + palabra;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
+    };
+    // Function and constant change every 20 rounds.
+    for (int t = 0; t < 20; ++t) {
+        ronda((b & c) | (~b & d), 0x5A827999u, w[t]);
+    }
+    for (int t = 20; t < 40; ++t) {
+        ronda(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+    }
+    for (int t = 40; t < 60; ++t) {
+        ronda((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+    }
+    for (int t = 60; t < 80; ++t) {
+        ronda(b ^ c ^ d, 0xCA62C1D6u, w[t]);
     }
     // Added to the old state rather than replacing it, so each block's result depends on those
     // before it.
@@ -108,9 +128,16 @@
     const auto* p = static_cast<const std::uint8_t*>(datos);
     total_ += n;
     while (n > 0) {
-        // Fills the pending block and hashes it once full: 100 bytes into an empty buffer hash 64
-        // and leave 36. On return usados_ is below the block size, which the padding in hex relies
-        // on.
+        // With nothing pending, a whole block is hashed where it lies, without copying it.
+        if (usados_ == 0 && n >= pendiente_.size()) {
+            bloque(p);
+            p += pendiente_.size();
+            n -= pendiente_.size();
+            continue;
+        }
+        // Otherwise fills the pending block and hashes it once full: with 36 pending, 100 bytes
+        // complete it with 28, hash 64 in place and leave 8. On return usados_ is below the block
+        // size, which the padding in hex relies on.
         const std::size_t toma = std::min(n, pendiente_.size() - usados_);
         std::memcpy(pendiente_.data() + usados_, p, toma);
         usados_ += toma;
@@ -127,21 +154,17 @@
     Sha1 copia = *this;
     // Taken from this object, as the padding fed to the copy raises the copy's own total_.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t uno = 0x80;
-    copia.actualizar(&uno, 1);
-    const std::uint8_t cero = 0;
-    // Runs into a further block when the length no longer fits: with 60 bytes pending, the 0x80
-    // makes 61, three zeros complete that block and 56 more start the next.
-    while (copia.usados_ != 56) {
-        copia.actualizar(&cero, 1);
+    // 0x80, zeros up to byte 56 of a block, then the length. It runs into a further block when the
+    // length no longer fits: with 60 bytes pending, 4 complete that block and 56 start the next.
+    // The longest padding, with 56 pending, is 64 + 8 bytes.
+    std::array<std::uint8_t, 72> relleno{};
+    relleno[0] = 0x80;
+    const std::size_t hasta = usados_ < 56 ? 56 - usados_ : 120 - usados_;
+    for (std::size_t i = 0; i < 8; ++i) {
+        relleno[hasta + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    std::uint8_t longitud[8];
-    for (int i = 0; i < 8; ++i) {
-        longitud[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes, high byte first, complete the block at 64, so the last call to bloque happens
-    // here and h_ is final.
-    copia.actualizar(longitud, 8);
+    // The length, high byte first, completes the last block, so h_ is final after this call.
+    copia.actualizar(relleno.data(), hasta + 8);
     std::uint8_t resumen[20];
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
